The CSV tests take records and fields only as copies. `CSVRecordReader::next(QStringView&)` and `CSVHelper::forEachField`, the copy-free way to read a file, have no direct checks, so a stale view or leftover scratch text could go unnoticed.

Please cover that path. Check the fields `forEachField` gives, where their data points, and that one scratch buffer can serve several records. Check that views and copies can be taken in turn from one reader. The device tests for files, binary data, and block sizes and encodings should hold for both ways of reading. Existing checks must stay.

The device tests all go through `readDevice`, and that helper has a single way of taking records. It declares a `QString record`, so overload resolution picks `next(QString&)`, and it splits each record with `changeStrLineFromCsv`, which returns a `QStringList` of owned strings. Whatever block size a test passes in, the result is assembled from copies.

`CSVHelper.h` offers a second way that promises the same results without the copies. `next(QStringView&)` hands out a view that stays valid until the next call, and `forEachField` passes a pointer and a size for each field. Unquoted fields point into the record, and quoted ones are decoded into a scratch string that the caller supplies.

Those lifetime promises are where this kind of code tends to break. A view can be left pointing at text that a refill has moved, and a scratch string can carry text over from an earlier field. A test that receives a `QString` only sees the copy, so it may stay green while the view overload is wrong. The copying functions are probably built on the copy-free ones, but I do not want the coverage to rest on that guess.

I therefore want the view path to go through the same inputs as the copy path, with the same expected values. The table of files is the best material, because its records, fields and line numbers are written out by hand. Running it twice costs little and needs no second table that could drift away from the first.

The first piece is a small helper, `splitInPlace`, that calls `forEachField` and appends `QString(data, size)` for each field. The copy has to happen inside the callback, because the data is only good during that call. The helper takes the scratch string by reference instead of owning one. A private scratch would start empty for every record, and that would hide exactly the leftover text I want to catch.

For `readDevice` I add a parameter of a two-valued enum, `Access`, with `Copies` and `Views`. A `bool` would also work, but `readDevice(bytes, block, true)` says nothing at the call site. I also considered reading both ways inside the helper and comparing them there. That would hide which way failed, and it would put assertions into a function whose job is to return a result. I give the parameter no default, so each call has to state which way it reads.

In the `Views` branch the record is a `QStringView`, and one scratch string lives outside the loop. Each record is split before `next` is called again, which is all that the view's lifetime allows. The line number is taken after each record, just as in the copying branch, and the status is still read once at the end. Both branches fill the same `ReadResult`, so the callers compare them in the same way.

Take the table case with the bytes `"x\ny",z\nw\n`. The present lines read it with five block sizes and expect the records {`x\ny`, `z`} and {`w`}, starting at lines 1 and 3. With the access loop inside the block loop, each block size is read once as copies and once as views, so this case is read ten times against the same expectations. With a block of 1 the quoted field has to survive many refills before its view is returned, which is the situation most likely to expose a dangling view.

The failure messages need to say which way was in use, otherwise a failing block size would be ambiguous. I add " as views" or " as copies" after the block number in the table test. The binary-data test gets the same inner loop and still expects `NotText`, because the view overload also has to stop on input that is not text. There I add a matching suffix to the hex dump.

In the property test on block sizes, the random block size is drawn once per encoding, and I keep it that way. If the draw sat inside the access loop, the two ways would run with different sizes, and the generator would advance twice as fast and change the later trials. Drawing it before the loop gives both ways the same blocks and leaves the sequence of generated texts as it is. The reference is still `whole`, so the view results are measured against the same records as the copies.

The device tests do not show where field data points, so I check `forEachField` directly as well. For the record `ab,"c,d",,"e` the first field starts at offset 0, the quoted second one lives in the scratch, the empty third one starts at offset 9, and the last one starts at offset 10 with its opening quote kept, since that quote is never closed. The sizes are 2, 3, 0 and 2. I record -1 for a field whose pointer equals `scratch.constData()`, which avoids subtracting pointers into different strings.

A second direct test runs a short list of records through one scratch string. It has an empty record that gives no fields, a lone comma that gives two empty fields, doubled quotes, an empty quoted field, and text after a closing quote. The order at the end is deliberate: `a,"b,c` leaves an abandoned attempt in the scratch, and `"z",y` follows it. If the scratch were not cleared, the first field of that last record would come out as `b,cz` instead of `z`. Each record also goes through `changeStrLineFromCsv`, so both splits are held to the same list.

The remaining case is a reader on which both overloads are used in turn. The header describes the view overload as the same operation without a copy, so alternating them must neither skip nor repeat a record. The text `a`, then a quoted field over two lines, then an empty line, then a padded `e` gives four records, with the view records starting at lines 2 and 5. After that, both overloads must return false and the status must still be `Ok`.

No new include is needed, because `CSVHelper.h` already brings in `QStringView`. No existing expectation is loosened: the copying reads keep their inputs, block sizes and expected values, and the view reads come on top of them. I am not testing that a view becomes invalid after the next call, since reading it then would break the contract and prove nothing.

@@ -26,6 +26,17 @@
             lines->append(reader.lineNumber());
     }
     return out;
+}
+
+// Splits a record through forEachField, copying each field while its data is still valid. The
+// caller owns scratch, so one buffer can serve many records.
+QStringList splitInPlace(QStringView record, QString& scratch)
+{
+    QStringList fields;
+    CSVHelper::forEachField(record, scratch, [&fields](const QChar* data, int size) {
+        fields << QString(data, size);
+    });
+    return fields;
 }
 
 // A random field mixing the characters that need quoting with plain, non-ASCII and white space.
@@ -89,6 +100,65 @@
     EXPECT_EQ(CSVHelper::changeStrLineFromCsv("a,\"b,c"), (QStringList{"a", "\"b", "c"}));
     // A closed pair of quotes with nothing between them is one empty field, not zero fields.
     EXPECT_EQ(CSVHelper::changeStrLineFromCsv("\"\""), (QStringList{""}));
+}
+
+TEST(CsvSplitting, InPlaceFieldsMatchTheCopyingSplit)
+{
+    struct Case
+    {
+        QString record;
+        QStringList fields;
+    };
+    const QList<Case> cases = {
+        {"", {}},
+        {",", {"", ""}},
+        {"\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}},
+        {"\"\"", {""}},
+        {"\"ab\"c\"d,e", {"abc\"d", "e"}},
+        {"a,\"b,c", {"a", "\"b", "c"}},
+        {"\"z\",y", {"z", "y"}},
+    };
+    // One scratch buffer serves all records, so text left by one field must not reach a later one.
+    QString scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitInPlace(c.record, scratch), c.fields) << c.record.toStdString();
+        EXPECT_EQ(CSVHelper::changeStrLineFromCsv(c.record), c.fields) << c.record.toStdString();
+    }
+}
+
+TEST(CsvSplitting, InPlaceFieldsPointIntoTheRecordOrTheScratch)
+{
+    const QString record = QStringLiteral("ab,\"c,d\",,\"e");
+    QString scratch;
+    QList<int> offsets;  // where each field starts in the record, -1 for one held in scratch
+    QList<int> sizes;
+    CSVHelper::forEachField(record, scratch, [&](const QChar* data, int size) {
+        offsets << (data == scratch.constData() ? -1 : static_cast<int>(data - record.constData()));
+        sizes << size;
+    });
+    // The last quote is never closed, so that field is unquoted and keeps its quote.
+    EXPECT_EQ(offsets, (QList<int>{0, -1, 9, 10}));
+    EXPECT_EQ(sizes, (QList<int>{2, 3, 0, 2}));
+}
+
+TEST(CsvRecords, ViewsAndCopiesCanBeTakenInTurn)
+{
+    CSVRecordReader reader(QStringLiteral("a\n\"b\nc\",d\n\n  e  \n"));
+    QString copy;
+    QStringView view;
+    ASSERT_TRUE(reader.next(copy));
+    EXPECT_EQ(copy, "a");
+    ASSERT_TRUE(reader.next(view));
+    EXPECT_EQ(view.toString(), "\"b\nc\",d");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    ASSERT_TRUE(reader.next(copy));
+    EXPECT_EQ(copy, "");
+    ASSERT_TRUE(reader.next(view));
+    EXPECT_EQ(view.toString(), "e");
+    EXPECT_EQ(reader.lineNumber(), 5);
+    EXPECT_FALSE(reader.next(view));
+    EXPECT_FALSE(reader.next(copy));
+    EXPECT_EQ(reader.status(), CSVRecordReader::Ok);
 }
 
 TEST(CsvRecords, QuotedLineBreaksJoinPhysicalLines)
@@ -179,20 +249,34 @@
     CSVRecordReader::Status status = CSVRecordReader::Ok;
 };
 
+// How records are taken from a reader: as strings split by changeStrLineFromCsv, or as views split
+// by forEachField.
+enum class Access { Copies, Views };
+
 // Feeds the bytes through a QBuffer so the reader pulls at most blockSize bytes at a time. This
 // lets records, quote pairs, CRLF pairs and multi-byte characters straddle block edges. The status
 // is read after the loop to learn whether the input was accepted as text.
-ReadResult readDevice(const QByteArray& bytes, int blockSize)
+ReadResult readDevice(const QByteArray& bytes, int blockSize, Access access)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CSVRecordReader reader(&buffer, blockSize);
     ReadResult out;
-    QString record;
-    while (reader.next(record)) {
-        out.records << CSVHelper::changeStrLineFromCsv(record);
-        out.lines << reader.lineNumber();
+    if (access == Access::Copies) {
+        QString record;
+        while (reader.next(record)) {
+            out.records << CSVHelper::changeStrLineFromCsv(record);
+            out.lines << reader.lineNumber();
+        }
+    } else {
+        QStringView record;
+        QString scratch;
+        // Each view is split before the next call, which ends its validity.
+        while (reader.next(record)) {
+            out.records << splitInPlace(record, scratch);
+            out.lines << reader.lineNumber();
+        }
     }
     out.status = reader.status();
     return out;
@@ -233,10 +317,13 @@
         // Block sizes 1, 2, 3 and 7 cut the input at every kind of position, while 1 << 20 reads
         // each case in one piece.
         for (const int block : {1, 2, 3, 7, 1 << 20}) {
-            const ReadResult r = readDevice(c.bytes, block);
-            EXPECT_EQ(r.status, CSVRecordReader::Ok) << c.what << " block " << block;
-            EXPECT_EQ(r.records, c.records) << c.what << " block " << block;
-            EXPECT_EQ(r.lines, c.lines) << c.what << " block " << block;
+            for (const Access access : {Access::Copies, Access::Views}) {
+                const char* how = access == Access::Views ? " as views" : " as copies";
+                const ReadResult r = readDevice(c.bytes, block, access);
+                EXPECT_EQ(r.status, CSVRecordReader::Ok) << c.what << " block " << block << how;
+                EXPECT_EQ(r.records, c.records) << c.what << " block " << block << how;
+                EXPECT_EQ(r.lines, c.lines) << c.what << " block " << block << how;
+            }
         }
     }
 }
@@ -255,7 +342,9 @@
                                       QByteArray("\xFF\xFE" "A\0\0\0", 6)};
     for (const QByteArray& bytes : inputs)
         for (const int block : {1, 5, 1 << 20})
-            EXPECT_EQ(readDevice(bytes, block).status, CSVRecordReader::NotText) << bytes.toHex().constData();
+            for (const Access access : {Access::Copies, Access::Views})
+                EXPECT_EQ(readDevice(bytes, block, access).status, CSVRecordReader::NotText)
+                    << bytes.toHex().constData() << (access == Access::Views ? " as views" : " as copies");
 }
 
 // Property: text of any records, cut into blocks of any size and encoded as UTF-8 or UTF-16, reads
@@ -293,9 +382,12 @@
         utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         for (const QByteArray& bytes : {text.toUtf8(), utf16}) {
             // One random block size is drawn for each encoding in each trial.
-            const ReadResult blocks = readDevice(bytes, blockSize(gen));
-            ASSERT_EQ(blocks.records, whole.records) << text.toStdString();
-            ASSERT_EQ(blocks.lines, whole.lines) << text.toStdString();
-        }
-    }
-}
+            const int block = blockSize(gen);
+            for (const Access access : {Access::Copies, Access::Views}) {
+                const ReadResult blocks = readDevice(bytes, block, access);
+                ASSERT_EQ(blocks.records, whole.records) << text.toStdString();
+                ASSERT_EQ(blocks.lines, whole.lines) << text.toStdString();
+            }
+        }
+    }
+}
